A control's touch size is checked only on the 1920 × 1080 reference screen. A button that stretches with its parent can pass there and still be far too small for a finger on an upright phone or a very wide one, and the screen file is accepted without complaint.

Controls should be held to the minimum touch size on each screen shape we check. A control that is large enough on the reference screen but too small elsewhere should get one report naming the shapes and its size on each. Controls already too small on the reference screen should keep today's message. Some screen files accepted today may then be rejected.

The two walks in `Checker` do not look at the same screens. `OnScreen` takes a `Frames` of parent rects, one for each entry of `kShapes`, and places every element it visits in each of them. `TouchTargets` takes a single `kr::Rect`, and `Check` starts it with a rect of `kReferenceWidth` by `kReferenceHeight`. A control is therefore measured once, as if every player held a 1920 by 1080 screen.

That is enough for a control whose two anchors coincide, because its rect is then just its `size` on any screen. It is not enough for a control that stretches. Its width or height is the span between its anchors plus `size`, and that span follows the parent rect, which in turn follows the canvas. With the reference resolution of 1920 by 1080 and the match of 0.5 that `Input` declares, the upright 9:16 canvas is about 1080 units wide and the 21:9 canvas is about 943 units high. Both are smaller than the reference on one side.

Take a button anchored from 0 to 1 across the canvas, with a `size` of -1000 by 120 and coinciding vertical anchors. On the reference rect it is 920 by 120, so the present condition finds nothing to report. On the upright phone the same button is about 80 by 120, well under the 96 units of `kMinTouchTarget`. If it is centred, it also lies inside the screen there, so `OnScreen` has no reason to complain either. The file passes with a button that is hard to hit.

The height has the same problem in landscape. A control 200 wide that spans a tenth of the canvas height, with a vertical `size` of 0, is 108 high on the reference screen, about 96.6 on 20:9 and about 94.3 on 21:9. Today it passes. With every shape measured it is reported for 21:9 alone, because 96.6 is still enough.

The natural fix is to let `TouchTargets` carry `Frames` as `OnScreen` does. I considered keeping the single rect and calling the walk once per shape, which needs almost no new code. However, a control too small everywhere would then be reported five times, and no single call would know about the other shapes. One walk that holds all the rects can write one report per control. I also considered folding both walks into one, but `OnScreen` skips elements marked `offscreen` together with their subtrees, while `TouchTargets` measures them on purpose. Merging would also interleave the two kinds of report, which now come out with all of a canvas's touch reports first.

Once both walks need the element's rect on every shape, the placing loop belongs in a shared helper, `PlaceAll`. `OnScreen` currently fills `rects` as a side effect inside its checking loop. With the helper, `rects` is complete before that loop starts and can be `const`, and the loop only reads it. The rects have the same values as before, so what `OnScreen` reports does not change.

The canvas sizes move into a helper as well. `Check` now rebuilds `screens` for each canvas, although nothing in that loop depends on the canvas. `CanvasFrames` builds them once, and both walks start from the same value. The separate `reference` rect can go, because the 16:9 entry of `kShapes` is 1920 by 1080: its scale is exactly 1 and its frame equals that rect.

That equality is what keeps the existing message right, so I do not want it to rest on a comment. I name the index `kReferenceShape` and add a `static_assert` that the entry it points to has the width and height `Input` declares. If somebody reorders the table or changes the reference resolution, the build stops instead of the wrong shape quietly being treated as the reference.

For the reports I separate two cases. A control that is too small on the reference shape gets exactly the text it gets today, with its reference size, and nothing about other shapes. The author sees those numbers in the file, and they are the first thing to fix. A button of 80 by 80 with coinciding anchors still yields "a touch target must be at least 96 × 96 reference units; this one is 80 × 80". Listing five identical sizes would only bury that.

A control that passes on the reference shape but fails elsewhere gets the new text. It says the minimum holds on every screen shape, then gives the size on each failing shape with the shape's name, in the order of `kShapes`. I list all of them rather than stopping at the first, because the failures can be on different sides: too narrow upright and too low on 21:9. An author who saw only the first would have to run the check again to learn about the second. The message ends by advising a fixed size for the side that shrinks. That advice is sound, because a side that passes on one shape and fails on another must stretch.

The tolerance stays as it is. The present condition subtracts `kSlack` from the minimum, so a side of 95.5 passes and anything shorter fails. The comparison is now needed for the reference shape and inside the loop, so I put the limit into `kMinSide` and keep the strict less-than. A control with coinciding anchors gets the same size on every shape, so one that passes on the reference screen cannot start failing elsewhere. Only stretched controls can gain a report.

That is also the compatibility cost. The schema code runs `Check` when a screen file has no other errors, and it passes its own error list, so a stretched control that shrinks too far now makes a file fail that was accepted before. This is the intended result, but the screens that ship with the game still have to be checked for it. The signatures of `Check` and `Place` stay the same, so the caller needs no change. The comment at the top of the file says that `TouchTargets` works in a single rect, and it has to be rewritten along with the code.

Tests should pin down both sides of the split. The 920-wide button above should give one report that names the upright 9:16 screen and no other shape. A control spanning 0.09 of the height is about 97 high on the reference screen, so it should give a single report naming both 20:9 and 21:9. A fixed 80 by 80 button should keep today's text word for word, and a fixed 96 by 96 one should give nothing. A button inside a stretched panel is worth a case too, since it shows that each shape's parent rect is handed down, and so is a stretched control marked `offscreen`, which must still be measured.

@@ -1,9 +1,9 @@
 /*
  * Places a screen's elements by their anchors and reports the ones that reach off a screen shape
- * and the controls too small to touch. Check walks each canvas twice: TouchTargets works in the
- * single reference rect, while OnScreen carries one rect per screen shape down the tree. Both
- * walks get an element's rect from Place and hand it on as the parent rect of its children, so a
- * parent is placed before what it holds.
+ * and the controls too small to touch. Check walks each canvas twice, first TouchTargets, then
+ * OnScreen. Both walks carry one rect per screen shape down the tree: they get an element's rects
+ * from PlaceAll and hand them on as the parent rects of its children, so a parent is placed before
+ * what it holds.
  */
 #include "scenes/ui/ScreenLayout.h"
 
@@ -21,6 +21,8 @@
 using schema::FormatNumber;
 
 constexpr float kSlack = 0.5f;  // rounding in the files' numbers
+// The shortest side a control may have: the slack lets a side of 95.5 pass.
+constexpr float kMinSide = ScreenLayout::kMinTouchTarget - kSlack;
 
 struct Shape {
   const char* name;
@@ -29,6 +31,10 @@
 // From the squarest tablet to the widest phone in landscape, and a phone held upright.
 constexpr Shape kShapes[] = {
     {"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"21:9", 2520, 1080}, {"upright 9:16", 1080, 1920}};
+// The shape whose canvas is the reference resolution itself, at scale 1.
+constexpr size_t kReferenceShape = 1;
+static_assert(kShapes[kReferenceShape].width == kr::Input::kReferenceWidth &&
+              kShapes[kReferenceShape].height == kr::Input::kReferenceHeight);
 // Index i stands for the same shape in parents, rects and screens, because Frames has one slot per
 // entry of kShapes.
 constexpr size_t kShapeCount = std::size(kShapes);
@@ -44,7 +50,25 @@
   return kr::Vec2(s.width, s.height) / scale;
 }
 
+// The whole canvas on each screen shape.
+Frames CanvasFrames() {
+  Frames screens;
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    const kr::Vec2 size = CanvasSize(kShapes[i]);
+    screens[i] = kr::Rect{0, 0, size.x, size.y};
+  }
+  return screens;
+}
+
+// The element's rect on each screen shape, inside its parent's rect on the same shape.
+Frames PlaceAll(const ElementDesc& e, const Frames& parents) {
+  Frames rects;
+  for (size_t i = 0; i < kShapeCount; ++i) rects[i] = ScreenLayout::Place(e, parents[i]);
+  return rects;
+}
+
 std::string Span(float lo, float hi) { return FormatNumber(lo) + ".." + FormatNumber(hi); }
+std::string Size(float width, float height) { return FormatNumber(width) + " × " + FormatNumber(height); }
 
 class Checker {
  public:
@@ -56,10 +80,10 @@
       // This skips the whole subtree, so the children of an offscreen element are not checked here
       // either.
       if (e.offscreen) continue;
-      Frames rects;
+      const Frames rects = PlaceAll(e, parents);
       bool reported = false;
       for (size_t i = 0; i < kShapeCount; ++i) {
-        const kr::Rect r = rects[i] = ScreenLayout::Place(e, parents[i]);
+        const kr::Rect& r = rects[i];
         const kr::Rect& screen = screens[i];
         const bool inside = r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= screen.width + kSlack &&
                             r.y + r.height <= screen.height + kSlack;
@@ -74,22 +98,39 @@
     }
   }
 
-  void TouchTargets(const std::vector<ElementDesc>& list, const kr::Rect& parent) {
+  void TouchTargets(const std::vector<ElementDesc>& list, const Frames& parents) {
     for (const ElementDesc& e : list) {
-      const kr::Rect r = ScreenLayout::Place(e, parent);
-      // Elements marked offscreen are measured too, unlike in OnScreen. The slack lets a side of
-      // 95.5 pass.
-      if (e.control.kind != ControlKind::None &&
-          (r.width < ScreenLayout::kMinTouchTarget - kSlack || r.height < ScreenLayout::kMinTouchTarget - kSlack))
-        errors_.Add(e.control.jsonPath, "a touch target must be at least " + FormatNumber(ScreenLayout::kMinTouchTarget) +
-                                            " × " + FormatNumber(ScreenLayout::kMinTouchTarget) +
-                                            " reference units; this one is " + FormatNumber(r.width) + " × " +
-                                            FormatNumber(r.height));
-      TouchTargets(e.children, r);
+      const Frames rects = PlaceAll(e, parents);
+      // Elements marked offscreen are measured too, unlike in OnScreen.
+      if (e.control.kind != ControlKind::None) TouchTarget(e.control, rects);
+      TouchTargets(e.children, rects);
     }
   }
 
  private:
+  // One report per control: its reference size when that is too small already, else its size on every
+  // shape where it is too small.
+  void TouchTarget(const ControlDesc& control, const Frames& rects) {
+    const std::string least = "a touch target must be at least " +
+                              Size(ScreenLayout::kMinTouchTarget, ScreenLayout::kMinTouchTarget) + " reference units";
+    const kr::Rect& reference = rects[kReferenceShape];
+    if (reference.width < kMinSide || reference.height < kMinSide) {
+      errors_.Add(control.jsonPath, least + "; this one is " + Size(reference.width, reference.height));
+      return;
+    }
+    std::string sizes;
+    for (size_t i = 0; i < kShapeCount; ++i) {
+      const kr::Rect& r = rects[i];
+      if (r.width >= kMinSide && r.height >= kMinSide) continue;
+      sizes += sizes.empty() ? "" : ", ";
+      sizes += Size(r.width, r.height) + " on the " + kShapes[i].name + " screen";
+    }
+    if (sizes.empty()) return;
+    // A side that passed on the reference shape and fails on another can only be a stretched one.
+    errors_.Add(control.jsonPath, least + " on every screen shape; this one is " + sizes +
+                                      "; give the side that shrinks a fixed size");
+  }
+
   schema::SchemaErrors& errors_;
 };
 
@@ -109,14 +150,9 @@
 
 void ScreenLayout::Check(const ScreenDesc& screen, schema::SchemaErrors& errors) {
   Checker c(errors);
-  const kr::Rect reference{0, 0, kr::Input::kReferenceWidth, kr::Input::kReferenceHeight};
+  const Frames screens = CanvasFrames();
   for (const CanvasDesc& canvas : screen.canvases) {
-    c.TouchTargets(canvas.children, reference);
-    Frames screens;
-    for (size_t i = 0; i < kShapeCount; ++i) {
-      const kr::Vec2 size = CanvasSize(kShapes[i]);
-      screens[i] = kr::Rect{0, 0, size.x, size.y};
-    }
+    c.TouchTargets(canvas.children, screens);
     c.OnScreen(canvas.children, screens, screens);
   }
 }
